Writes that go to the records store at once do not agree on what happens to readings still waiting in memory. An archive read is stored ahead of queued rows, although the file's description says it comes after them. A console address change carries on with a store that the failed write of those rows has just dropped, which can crash the program. A service event in the same position still asks for a push. Queued rows should always be written first. If they cannot be, the read, event or address change should not be stored, and should request no push.

The description at the top says archive reads and service events are written at once, after any queued rows, and that any failed write goes to `GiveUp`, which drops the store and the pending rows. Three functions have to honour that: `StoreArchiveCopy`, `StoreServiceEvent` and `StoreConsoleAddressChange`. Each spells out its own sequence of flush, write, give up and push, and the three sequences differ.

`StoreArchiveCopy` goes from the prepared read straight to `RecordsStore->StoreArchiveRead`, with no `FlushReadings` before the call. Rows that were waiting when the read finished therefore stay in memory while the read goes in. If that write fails, `GiveUp` drops the waiting rows too, although nobody has tried to store them.

`StoreConsoleAddressChange` does flush, but then calls `RecordsStore->StoreEvent` without looking at `RecordsStore` again. `FlushReadings` calls `GiveUp` when `StoreReadings` fails, and that leaves `RecordsStore` null. The next call then goes through a null pointer, so a store problem that should cost only the stored history can take the whole program down in the middle of an address change.

`StoreServiceEvent` knows about this case: it tests `RecordsStore` again after the flush, and its comment says why. The test shares a condition with the failure branch, though, so a missing store falls into the `else` and calls `SharePush`. The event has not been stored, yet a push is requested as if it had been. This is mild compared with the null pointer, but it shows how easily the sequence goes wrong when it is written by hand each time.

I could add a `FlushReadings` call to the archive read and a null test to the address change. That would mend today's symptoms and leave three copies of a rule that has already drifted. I prefer to put the rule in one place and have all three functions go through it, so that the order and the stop after a failed flush no longer depend on each caller remembering them.

The shared part has two layers. `WriteOrGiveUp` takes a callable that receives the store and a problem. It returns false when there is no store, calls `GiveUp` when the callable fails, and returns true otherwise. `WriteNow` calls `FlushReadings` and then `WriteOrGiveUp`. The layers have to be separate because `FlushReadings` needs the same failure handling for its own batch, and sending it through `WriteNow` would make it call itself.

After a failed flush, `WriteOrGiveUp` finds `RecordsStore` null and returns false without running the callable. The problem is told once, by the flush, and there is no second report for the read or event that came after it. The callable gets the store as a reference, so none of these writes needs to touch the global pointer after a flush any more.

Take an address change from 0x010203 to 0x010204 with `ok` true and one measurement queued, on a store whose `StoreReadings` now fails. At present the flush gives the store up and the following `StoreEvent` call dereferences null. With the shared path the flush gives the store up in the same way, `WriteNow` returns false, neither `StoreEvent` nor `MoveDevice` runs, and no push is requested by the address change. On a healthy store the queued row goes in first, then the event under 010203, and then the device moves to 010204, exactly as now.

For the archive, suppose one measurement is queued and a complete read follows one second later. Today `StoreArchiveRead` runs first and the measurement is still only in memory when the function returns. Under the new order `StoreReadings` gets that one row, then `StoreArchiveRead` runs. If the archive write fails, the store is still given up and the caller still gets `std::nullopt`, but the measurement is already stored.

This order has a price: if the queued rows cannot be written, the archive read is not attempted, even if it might have succeeded by itself. I accept that, because a failed write already ends the store for the run, and service events follow the same rule. The lines of a complete read are in archive.txt before the store is asked, so they are not lost. `Clearance` is only set after a successful write, so a read skipped this way cannot allow an erase.

Flushing ahead of an archive read can also bring forward the push that `FlushReadings` requests when `ShareReadingsEveryMs` has passed. That is the same spacing test as before, and the push runs on a thread of its own, so the archive read does not wait for the server. `StoreArchiveCopy` keeps its own rule about when a read leads to a push. An event or an address change requests one only when `WriteNow` returns true.

In the address change, the event and the move belong to one callable: `StoreEvent` first, then `MoveDevice` only when `ok` is true. A failure in either gives the store up with the problem that call filled in, as now. The event's time is taken once and passed to `MoveDevice` through `event.PcTime`, so both still carry the same moment. Clearing `Clearance` on success stays ahead of the write, so it happens whatever the store does.

Both event functions also build the same compact JSON text by hand, so I move that into `MakeServiceEvent`. The keys, the kind and the format stay as they are, because stored events probably have readers that depend on them. The early `Writable` tests stay in the callers: they spare the work of preparing a write when there is no store or it is read-only, and `WriteNow` can then assume the check has been made.

A test needs a store stand-in that records the order of calls and can fail `StoreReadings` on demand. With a row queued, it should see `StoreReadings` before `StoreArchiveRead`, before `StoreEvent`, and before the address event with its move. With `StoreReadings` failing, each of the three functions should return normally, the problem sink should be called once, and nothing after the failed flush should reach the store. One more case is worth pinning: when only `StoreArchiveRead` fails, the queued row has already been handed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's single records store and feeds it from the device link. Measurements and battery
  * readings are queued per device and written in batches; archive reads and service events are
- * written at once, after any queued rows. When a share server is set, a local store is pushed to
- * it after writes. Any failed write goes to GiveUp: the problem is told once, the store and
+ * written at once through WriteNow, after any queued rows; when those rows cannot be written, the
+ * read or event is not written either. When a share server is set, a local store is pushed to it
+ * after writes. Any failed write goes to GiveUp: the problem is told once, the store and
  * pending rows are dropped, and later calls see no store. Clearance remembers a complete, trusted
  * archive read kept in this run. CheckErase allows an erase only while the device still reports
  * the record count seen at that read and the store still holds that read's records.
@@ -108,6 +109,35 @@
 
 bool Writable() {
     return RecordsStore && !RecordsStore->ReadOnly();
+}
+
+// One write to the open store; false with the problem when the store could not do it.
+using TStoreWrite = std::function<bool(TRecordsStore& store, TStoreProblem& problem)>;
+
+// True when the write went in. False when there is no store, or when the write failed and the
+// store was given up for it.
+bool WriteOrGiveUp(const TStoreWrite& write) {
+    if (!RecordsStore) return false;
+    TStoreProblem problem;
+    if (write(*RecordsStore, problem)) return true;
+    GiveUp(problem);
+    return false;
+}
+
+// The one way in for archive reads and service events: queued rows first, then the write itself.
+// Callers check Writable before they prepare the write, and ask for a push only after true.
+bool WriteNow(const TStoreWrite& write) {
+    // A flush that fails gives the store up; WriteOrGiveUp then finds no store and writes
+    // nothing, and the problem is not told again.
+    FlushReadings();
+    return WriteOrGiveUp(write);
+}
+
+// An event with its details as the store keeps them: one compact JSON object.
+TServiceEvent MakeServiceEvent(const char* kind, bool ok, const QJsonObject& details,
+                               int64_t pcTime) {
+    return {pcTime, QString::fromLatin1(kind), ok,
+            QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))};
 }
 
 void QueueRow(uint32_t address) {
@@ -320,11 +350,10 @@
                 },
                 {});
     TArchiveReadStored stored;
-    TStoreProblem problem;
-    if (!RecordsStore->StoreArchiveRead(read, stored, problem)) {
-        GiveUp(problem);
-        return std::nullopt;
-    }
+    const bool written = WriteNow([&read, &stored](TRecordsStore& store, TStoreProblem& problem) {
+        return store.StoreArchiveRead(read, stored, problem);
+    });
+    if (!written) return std::nullopt;
     // Kept counts the records this read stored; a later CheckErase compares it with what the store
     // still holds.
     if (read.Complete && read.Trusted && deviceRecords)
@@ -372,12 +401,10 @@
     // On failure the whole batch is dropped with the store. On success a push follows at most once
     // per ShareReadingsEveryMs of steady time.
     if (!RecordsStore || (Pending.Readings.empty() && Pending.Batteries.empty())) return;
-    TStoreProblem problem;
-    if (!RecordsStore->StoreReadings(Pending.Address, Pending.Readings, Pending.Batteries,
-                                     problem)) {
-        GiveUp(problem);
-        return;
-    }
+    const bool written = WriteOrGiveUp([](TRecordsStore& store, TStoreProblem& problem) {
+        return store.StoreReadings(Pending.Address, Pending.Readings, Pending.Batteries, problem);
+    });
+    if (!written) return;
     Pending.Readings.clear();
     Pending.Batteries.clear();
     if (SteadyMilliseconds() - Share.LastReadingsPush >= ShareReadingsEveryMs) {
@@ -389,17 +416,12 @@
 void StoreServiceEvent(const char* kind, bool ok, const QJsonObject& details,
                        std::optional<int64_t> pcTime) {
     if (!Writable()) return;
-    // Queued rows are written first, so the store holds them before the event.
-    FlushReadings();
-    TStoreProblem problem;
-    const TServiceEvent event{
-        pcTime.value_or(NowSeconds()), QString::fromLatin1(kind), ok,
-        QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))};
-    // RecordsStore is checked again because the flush above may have given the store up.
-    if (RecordsStore && !RecordsStore->StoreEvent(LinkAddress(), event, problem))
-        GiveUp(problem);
-    else
-        SharePush();
+    const TServiceEvent event =
+        MakeServiceEvent(kind, ok, details, pcTime.value_or(NowSeconds()));
+    const bool written = WriteNow([&event](TRecordsStore& store, TStoreProblem& problem) {
+        return store.StoreEvent(LinkAddress(), event, problem);
+    });
+    if (written) SharePush();
 }
 
 void StoreClockEvent(bool ok, std::optional<int64_t> offset) {
@@ -428,25 +450,20 @@
     auto number = [](const uint8_t a[3]) {
         return uint32_t(a[0]) << 16 | uint32_t(a[1]) << 8 | a[2];
     };
-    // Written before the change, so earlier rows stay filed under the old address.
-    FlushReadings();
-    TStoreProblem problem;
-    const TServiceEvent event{
-        NowSeconds(), QStringLiteral("address"), ok,
-        QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("target"), QStringLiteral("console")},
-                                      {QStringLiteral("old"), AddressHex(number(current))},
-                                      {QStringLiteral("new"), AddressHex(number(next))}})
-                .toJson(QJsonDocument::Compact))};
+    const uint32_t from = number(current), to = number(next);
+    const QJsonObject details{{QStringLiteral("target"), QStringLiteral("console")},
+                              {QStringLiteral("old"), AddressHex(from)},
+                              {QStringLiteral("new"), AddressHex(to)}};
+    const TServiceEvent event = MakeServiceEvent("address", ok, details, NowSeconds());
     // A changed address no longer matches the read that cleared an erase.
     if (ok) Clearance = {};
-    // The event is filed under the old address. The device is moved to the new one only when the
-    // change succeeded.
-    if (!RecordsStore->StoreEvent(number(current), event, problem) ||
-        (ok && !RecordsStore->MoveDevice(number(current), number(next), event.PcTime, problem)))
-        GiveUp(problem);
-    else
-        SharePush();
+    // Queued rows go in before the move, so they stay filed under the old address, and so does
+    // the event. The device is moved to the new one only when the change succeeded.
+    const bool written = WriteNow([&](TRecordsStore& store, TStoreProblem& problem) {
+        return store.StoreEvent(from, event, problem) &&
+               (!ok || store.MoveDevice(from, to, event.PcTime, problem));
+    });
+    if (written) SharePush();
 }
 
 namespace {
